The PostgreSQL store benchmark reports each side of its two comparisons only as messages per second, taken from the total time. That figure cannot tell a side that is evenly slow from one that is usually fast but now and then stalls for a long time, and a stall is what delays a waiting mail. Please have the benchmark also report, for all four sides, how long single messages took: the median, the 99th percentile and the longest, in milliseconds. The existing rate and ratio lines should keep their wording and meaning, with the new figures printed after them.

Both `Move` functions measure in the same way today. They read the clock once before the loop and once after it, and add the difference to a `SteadyClock::duration` that the caller passes as `spent`. Whatever happens to a single message inside the loop is folded into that sum, so by the time `main` has the four durations, nothing about individual messages is left to report.

The report can therefore only divide the number of messages by the seconds. That is a sound throughput figure, and the ratio built on it is what the benchmark is for, but it is blind to how the time is distributed. Each move ends in at least one commit, and commits are just where occasional long waits are likely, so the distribution matters for this program in particular.

An example shows the gap. Suppose that of 2000 moves on one side, 1960 take 0.2 ms and 40 take 10 ms. The total is 392 ms plus 400 ms, or 792 ms, and the rate prints as 2525 messages/s. A side where all 2000 moves take 0.396 ms has the same total and prints the same 2525. Under the new report the first side shows a median of 0.200, a 99th percentile of 10.000 and a longest time of 10.000, while the second shows 0.396 three times.

The natural place for the extra data is the object that the `Move` functions already fill. I replace the bare duration with a small class, `Timing`, which keeps the time of each move as well as their total. The calls in `main` pass `&onFiles`, `&onPg` and so on, and they can stay as they are, because only the type behind the pointer changes.

I considered reporting the spread over the ten slices instead, which would need no clock read inside the loops. A slice of the default run is 200 messages, though, so one stall of 10 ms would be averaged over 200 moves and nearly vanish. It would say something about other load on the machine, but not about how long one message waits, and that is the question here.

The clock reading needs some care so that the rates keep their meaning. I do not time each move with its own start and end, because the loop's work between two moves would then drop out of the total. Instead `Start` reads the clock once before the loop, and `MessageDone` reads it after each successful move and counts from the previous reading. The single times then add up to the whole run from `Start` to the last completed move, which is the span that `spent` covers today apart from leaving the loop.

The measurement adds one clock read and one `push_back` per message. Beside a move that includes database commits this should be negligible, and it falls on all four sides alike, so the ratios are not tilted. To keep vector growth out of the measured time, each `Timing` reserves room for `count` entries when it is made. The slices together move `slice * kSlices` messages, which is never more than `count`, so the vectors do not reallocate during the run.

For the percentiles I use the nearest-rank definition: the time at position `(n * percent + 99) / 100` in ascending order, counted from 1. The result is always a time that was really measured and never an interpolated one, and 100 percent gives the longest. That lets one function serve all three columns. For 2000 moves the ranks are 1000, 1980 and 2000.

Small runs are the edge case. `main` accepts N down to `kSlices`, which is 10, and then each side has ten times. The ranks become 5, 10 and 10, so the 99th percentile and the longest are the same value. That is the honest answer for so few samples, and the two ranks differ from 100 moves onward. I see no reason to refuse such a run or to leave the column out.

The loop in `Side::Move` also stops when `*next` reaches the end of `ids_`, so in principle a side could finish with no times at all. `Percentile` returns 0 in that case instead of indexing an empty vector. This should not happen in a normal run, since the databases are filled with `count` messages first, but a benchmark ought not to crash while printing its report.

A failed move still makes `Move` return false, and `main` gives up at once with exit code 1. `MessageDone` comes after the check, so a failed move is never recorded. Nothing is printed from partial data, just as today.

For the output I leave the two existing blocks alone and print one table after them, with a heading and four rows labelled like the rate lines. Adding columns to the rate lines would crowd them and would alter text that someone may compare between runs or pick out with a script. With the table at the end, everything printed today still comes first and reads the same. The `rate` lambda only changes its parameter: it takes a `Timing` and divides `moved` by the seconds of its total.

`Percentile` sorts a copy of the times on each call, so it can stay const and the order of measurement is preserved. That makes twelve sorts of 2000 short values after all measuring is over, which costs nothing that matters. The comment at the top of the program should also say what is now reported and why, because it is the only description of the figures that a user has. Sorting needs `<algorithm>` as a new include.

The benchmark has no unit test that I know of, and its times differ from run to run, so what is worth checking is the arithmetic and the shape of the output. Ten times of 1 to 10 ms should give 5, 10 and 10. In a real run no median may exceed its 99th percentile, and no 99th percentile may exceed the longest time. A run with N of 10 should still finish and print all four rows, and the rate and ratio lines should look as they do now.

@@ -8,10 +8,14 @@
 //       in one transaction) against plain libpq doing the same row move,
 //       INSERT ... SELECT and DELETE in one transaction per message.
 // Both sides of each pair run in alternating slices, so that other load on
-// the machine slows both alike. The cluster runs with fsync off (as in the
-// tests); each commit still waits for PostgreSQL's WAL write.
+// the machine slows both alike. Each side is reported by its rate and by the
+// time single messages took (median, 99th percentile and longest), so that a
+// side that stalls now and then is told from one that is evenly slow. The
+// cluster runs with fsync off (as in the tests); each commit still waits for
+// PostgreSQL's WAL write.
 //
 //   bench_pg_store [N]     N messages of about 2 KB (default 2000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,47 @@
 
 double Seconds(SteadyClock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The time each message took on one side of a comparison, and their total.
+class Timing {
+ public:
+  // Room for `count` messages, so that none is charged for a reallocation.
+  explicit Timing(int count) { moves_.reserve(static_cast<size_t>(count)); }
+
+  // Before the first message of a slice.
+  void Start() { last_ = SteadyClock::now(); }
+  // After each message. Its time runs from the end of the one before, so
+  // that the single times add up to the whole slice.
+  void MessageDone() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    moves_.push_back(now - last_);
+    total_ += now - last_;
+    last_ = now;
+  }
+
+  SteadyClock::duration total() const { return total_; }
+  // The shortest measured time, in milliseconds, that at least `percent`
+  // (1 to 100) of the messages stayed within; 100 gives the longest.
+  double Percentile(int percent) const {
+    if (moves_.empty()) return 0;
+    std::vector<SteadyClock::duration> sorted = moves_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank =
+        (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return Seconds(sorted[rank - 1]) * 1000;
+  }
+
+ private:
+  std::vector<SteadyClock::duration> moves_;
+  SteadyClock::duration total_{};
+  SteadyClock::time_point last_;
+};
+
+// One side's row in the table of times per message.
+void PrintTimes(const char* side, const Timing& timing) {
+  std::printf("%-31s %8.3f %8.3f %8.3f\n", side, timing.Percentile(50),
+              timing.Percentile(99), timing.Percentile(100));
 }
 
 // A server with a mail box file and a scan box and quarantine on the store
@@ -72,8 +117,8 @@
 
   // Moves the next `count` messages from one database to the other.
   bool Move(vt::DbHandle from, vt::DbHandle to, size_t* next, int count,
-            SteadyClock::duration* spent) {
-    const SteadyClock::time_point start = SteadyClock::now();
+            Timing* timing) {
+    timing->Start();
     for (int i = 0; i < count && *next < ids_.size(); ++i, ++*next) {
       vt::DbHandle target;
       if (!Check(
@@ -81,20 +126,20 @@
               "move")) {
         return false;
       }
-    }
-    *spent += SteadyClock::now() - start;
+      timing->MessageDone();
+    }
     return true;
   }
 
-  bool Intercept(int count, SteadyClock::duration* spent) {
-    return Move(mail_, scan_, &intercepted_, count, spent);
+  bool Intercept(int count, Timing* timing) {
+    return Move(mail_, scan_, &intercepted_, count, timing);
   }
   // After interception: the scan box's messages into the quarantine.
-  bool Quarantine(int count, SteadyClock::duration* spent) {
+  bool Quarantine(int count, Timing* timing) {
     if (quarantined_ == 0 && intercepted_ > 0 && !Ids(scan_, &ids_)) {
       return false;
     }
-    return Move(scan_, quarantine_, &quarantined_, count, spent);
+    return Move(scan_, quarantine_, &quarantined_, count, timing);
   }
 
  private:
@@ -145,8 +190,8 @@
     return Check(s, "plain set-up");
   }
 
-  bool Move(int count, SteadyClock::duration* spent) {
-    const SteadyClock::time_point start = SteadyClock::now();
+  bool Move(int count, Timing* timing) {
+    timing->Start();
     vt::store::PgResult ignored;
     for (int i = 0; i < count; ++i, ++next_) {
       const int64_t id = 4 * (next_ + 1);
@@ -162,8 +207,8 @@
       }
       if (s.ok()) s = connection_.Commit();
       if (!Check(s, "plain move")) return false;
-    }
-    *spent += SteadyClock::now() - start;
+      timing->MessageDone();
+    }
     return true;
   }
 
@@ -197,7 +242,7 @@
   }
 
   const int slice = count / kSlices;
-  SteadyClock::duration onFiles{}, onPg{}, withinPg{}, plainPg{};
+  Timing onFiles(count), onPg(count), withinPg(count), plainPg(count);
   for (int i = 0; i < kSlices; ++i) {
     if (!files.Intercept(slice, &onFiles) || !pg.Intercept(slice, &onPg)) {
       return 1;
@@ -209,8 +254,8 @@
     }
   }
   const int moved = slice * kSlices;
-  const auto rate = [moved](SteadyClock::duration d) {
-    return moved / Seconds(d);
+  const auto rate = [moved](const Timing& timing) {
+    return moved / Seconds(timing.total());
   };
   std::printf("%d messages of about 2 KB, in %d alternating slices\n", moved,
               kSlices);
@@ -224,5 +269,11 @@
       "    the store (one transaction) %8.0f messages/s\n"
       "    plain libpq copy+delete     %8.0f messages/s   ratio %.2f\n",
       rate(withinPg), rate(plainPg), rate(withinPg) / rate(plainPg));
+  std::printf("%-31s %8s %8s %8s\n", "time per message, ms", "median", "99%",
+              "longest");
+  PrintTimes("(a) scan box a SQLite file", onFiles);
+  PrintTimes("    scan box in PostgreSQL", onPg);
+  PrintTimes("(b) the store (one transaction)", withinPg);
+  PrintTimes("    plain libpq copy+delete", plainPg);
   return 0;
 }
